The soak can report a pass although the program died. If the program ends by itself while the last prompts are being answered, before the soak asks it to close, the run takes that for a proper close. A crash with a system exception during closing passes too. Both must fail the run. If the program is gone while the soak waits for the title after a PJLink reopen, the report should say so rather than blame the title. Reports that the program ended should give the exit code in hexadecimal as well as decimal, so that a crash is easy to recognise.

The soak exists to catch a program that misbehaves, and dying is the worst misbehaviour there is. `CheckAll` treats it that way: its first test is `HasExited`, and an exit there is a failure. `Finish` uses the same `HasExited` with the opposite meaning, because after WM_CLOSE an exit is the wanted result. The trouble is that `Finish` never establishes that the program is still alive when WM_CLOSE goes out.

At present `Finish` loops on `AnswerPromptOrMenu`, then posts WM_CLOSE and ignores the result of `PostMessageA`. Suppose the program dies on the OK to the last prompt. No prompt is left, so the loop ends. The post goes to a window that no longer exists and fails unnoticed. The first poll of the wait then finds `HasExited` true, `ended` becomes true, and the run goes on to `JudgeLog` as if the program had closed on request.

The first part of the remedy is to run `CheckAll` after each answer in that loop and once more directly before the close. I prefer it to a bare `HasExited` test because it is what the soak already does after a step, so a console that stops answering is caught here as well. The check inside the loop stops at the answer that did the damage; the one after the loop covers the case where no prompt was up. A small window remains between that last check and the post, so the result of `PostMessageA` has to count too: if the console is already gone, the run fails.

The second hole is the exit itself. The wait only asks whether the process is gone, so an access violation during teardown is as good as a clean return. With exit code 3221225477, which is 0xC0000005, the present lines set `ended` and move on. Under the new lines the top four bits of that code are 0xC, `Crashed` is true, and the run fails with "the program ended (exit code 3221225477, 0xC0000005) with a crash while closing". Exit code 0 has 0 in those bits and passes as it does today.

I deliberately do not demand exit code 0. Nothing in these lines says which code a normal close returns, and a soak that fails a healthy program is worse than useless. System exceptions such as access violations and stack overflows leave an error status beginning with 0xC, which an orderly exit is very unlikely to use. A value such as 0xFFFFFFFF begins with 0xF and is therefore not taken for a crash. Other non-zero codes stay accepted after WM_CLOSE.

The title check after a PJLink reopen has a related weakness, although there the run does fail. If the program dies during the wait, the title never becomes `kConnected`, and the report quotes a title that is probably empty. That sends the reader looking for a connection problem. Asking `HasExited` first puts the real cause in the report. I do not call `CheckAll` at this point, because it could fail on something else and hide the title message when the program is alive.

The wording belongs in one place, since `CheckAll`, the title check and `Finish` all need it. `CheckAll` prints the exit code in decimal only, and few people recognise 3221225477 at a glance. `EndedText` gives both forms, so the decimal number stays in the report. Both helpers can be free functions that take the `RunningProgram`; they need `WaitForExit` with a zero limit, which `CheckAll` already calls in the same way, and no new member is required.

The prompts that appear after WM_CLOSE are still simply answered. A box can vanish there while its text is being read, so judging the text could produce false failures. To confirm the change, I would end the process from outside while `Finish` is answering a prompt and expect exit status 1, then terminate it with 0xC0000005 after WM_CLOSE and expect the crash message. A normal run in each protocol must still pass.

@@ -42,6 +42,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(d).count());
     return text;
+}
+
+// That the program ended, and how. The exit code is given in hexadecimal too:
+// after a crash it is an exception's status, known in that form.
+std::string EndedText(RunningProgram& program)
+{
+    const unsigned long code = program.WaitForExit(0ms);
+    char text[80];
+    std::snprintf(text, sizeof text, "the program ended (exit code %lu, 0x%08lX)", code, code);
+    return text;
+}
+
+// Whether the ended program fell to a system exception: its exit code is then
+// an error status, 0xC0000005 for an access violation.
+bool Crashed(RunningProgram& program)
+{
+    return (program.WaitForExit(0ms) >> 28) == 0xC;
 }
 
 // The password of the run, the same for projector and settings: none or
@@ -249,9 +266,11 @@
     }
     if (fault.repliesOutOfStep) m_checker.EndOutOfStep(static_cast<std::size_t>(m_sim->ConnectionCount()) - 1);
     // The press went out on a connection that opened: the console says so.
-    if (m_options.pjlink && !WaitFor([&] { return WindowText(m_program->Console()) == kConnected; }, kTitleLimit))
+    if (m_options.pjlink && !WaitFor([&] { return WindowText(m_program->Console()) == kConnected; }, kTitleLimit)) {
+        if (m_program->HasExited()) Fail(EndedText(*m_program));
         Fail("the title reads \"" + WindowText(m_program->Console()) + "\" " + Seconds(kTitleLimit) +
              " after a press reached the projector");
+    }
 }
 
 // Time is up: the program must end when asked to.
@@ -260,10 +279,16 @@
     m_fault = "the end";
     m_sim->ClearFaults();
     const auto start = Clock::now();
-    while (AnswerPromptOrMenu())
+    while (AnswerPromptOrMenu()) {
+        CheckAll();
         if (Clock::now() - start > kCloseLimit) Fail("prompts kept coming for " + Seconds(kCloseLimit));
+    }
+    // From WM_CLOSE on an end is what was asked for; until then the program
+    // must be there and well.
+    CheckAll();
     Note("close the console");
-    PostMessageA(m_program->Console(), WM_CLOSE, 0, 0);
+    if (!PostMessageA(m_program->Console(), WM_CLOSE, 0, 0))
+        Fail("the console was gone before it could be asked to close");
     const bool ended = WaitFor([&] {
         if (m_program->HasExited()) return true;
         if (HWND menu = m_user->OpenMenu()) m_user->CloseMenu(menu);
@@ -271,6 +296,8 @@
         return false;
     }, kCloseLimit);
     if (!ended) Fail("the program did not end within " + Seconds(kCloseLimit) + " of WM_CLOSE");
+    // A crash on the way out ends the program too, but not as asked.
+    if (Crashed(*m_program)) Fail(EndedText(*m_program) + " with a crash while closing");
     JudgeLog();
 }
 
@@ -419,7 +446,7 @@
 void SoakRun::CheckAll()
 {
     ++m_summary.checks;
-    if (m_program->HasExited()) Fail("the program ended (exit code " + std::to_string(m_program->WaitForExit(0ms)) + ")");
+    if (m_program->HasExited()) Fail(EndedText(*m_program));
     const auto answered = m_user->Answers(kAnswerLimit);
     if (!answered) Fail("the console did not answer a sent message within " + Seconds(kAnswerLimit));
     m_summary.longestAnswer = std::max(m_summary.longestAnswer, *answered);
